The visualisation area test covers the drawing with neither meter and with both, but not with just the peak meter or just the guard meter. Cover those two settings too, so that space taken for a hidden meter, or from the wrong side, gets noticed.

VisualisationArea starts with the peak meter switched off and the guard mode at 0, and expects both meters to be invisible. The comment above the test then gives the arithmetic for both meters together: 40 go to the guard meter at the left and 20 to the peak meter at the right. Nothing there says what happens when only one of them is on. The two settings are independent parameters, so a user can easily have one meter without the other. A layout that reserved both strips as soon as either meter was on would satisfy the cases with none and with both, and still waste room.

I add the two single-meter cases between the check without meters and the part about the strips. At that point the page is open and the group's bounds are already known, so each case only has to write the two parameters and call layoutVisualizationArea again. A separate test would repeat that set-up for no gain. A small table with the space expected at each side keeps the left and right amounts apart, which a single total could not do.

For the comment's group of 400 x 300 at (10, 10), the area without meters is (22, 35) with 376 x 270. With the peak meter alone I expect (22, 35) with 356 x 270, and with the guard meter alone (62, 35) with 336 x 270. At present neither result is checked. A layout that wrongly took both strips would give (62, 35) with 316 x 270 in both cases, and the new comparison would fail.

Each case also checks the visibility of both meters. Going from the first case to the second switches the peak meter off after it has been shown, so the test also pins down that a meter disappears again. I rely on layoutVisualizationArea reading both parameters on every call, which it probably does, since the test calls it directly. The comment gets the two new results so that it matches what is checked.

@@ -400,7 +400,8 @@
 
 // The drawing sits inside the group by 12 at each side, 25 at the top and 5 at the bottom. A group
 // of 400 x 300 at (10, 10) gives (22, 35) with 376 x 270. With both meters, 40 go to the guard
-// meter at the left and 20 to the peak meter at the right, leaving (62, 35) with 316 x 270.
+// meter at the left and 20 to the peak meter at the right, leaving (62, 35) with 316 x 270. The
+// peak meter alone leaves (22, 35) with 356 x 270, the guard meter alone (62, 35) with 336 x 270.
 TEST_F (LevelingFixture, VisualisationArea)
 {
     engine().setBool (PLUGIN_PARAM_BOOL_SHOW_PEAK_METER, false);
@@ -417,6 +418,25 @@
     auto& guard = s.getVisualization()->getGuardMeter();
     EXPECT_FALSE (peak.isVisible());
     EXPECT_FALSE (guard.isVisible());
+
+    // One meter at a time: room is taken only at the side of the meter that is shown.
+    struct Case
+    {
+        bool peakShown;
+        int guardMode;
+        float left, right;
+    };
+    for (const auto& c : { Case { true, 0, 0.0f, 20.0f }, Case { false, 1, 40.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.peakShown ? "peak meter alone" : "guard meter alone");
+        engine().setBool (PLUGIN_PARAM_BOOL_SHOW_PEAK_METER, c.peakShown);
+        engine().setInt (PLUGIN_PARAM_INT_GUARD_MODE, c.guardMode);
+        s.layoutVisualizationArea (area);
+        EXPECT_EQ (area, juce::Rectangle<float> (bounds.getX() + 12 + c.left, bounds.getY() + 25,
+                                                 bounds.getWidth() - 24 - c.left - c.right, bounds.getHeight() - 30));
+        EXPECT_EQ (peak.isVisible(), c.peakShown);
+        EXPECT_EQ (guard.isVisible(), c.guardMode != 0);
+    }
 
     // The meters' strips: the peak meter at the right, the guard meter at the left, each 2 px
     // above and 1 px below the drawing.
